The level tests accept a level choice that does not take effect. When several Level menu items are chosen in a row, most of them are followed by no check of their own. The ninth limit, which is meant to show Master's value, is the same for Expert, so a Master choice that does nothing still passes. Start-up is checked for the number, the tick and the stored value, but not for the limits, and stored 4, 5, 6 and 8 are not tried there. Make these tests fail whenever a level is not really applied, and keep every existing expectation.

The weak spot is in `ChoosingALevelChangesLimitsAndTickOnly`. It chooses Expert through `master()` and checks it fairly well. It then calls `Gmaster()` and `Fun11Click()` back to back, and looks at only two limits. The check on `levelLimits[9]` expects 45 and carries the remark that this is Master's value. In the level table, however, Expert's ninth limit is also 45, so the number does not show which of the two levels was applied last before Fun1.

Suppose `Gmaster()` does nothing at all. After `master()` the limits are Expert's, with `levelNumber` at 5. `Fun11Click()` then sets the first limit to 70 and leaves the rest alone. The present lines find 70 in `levelLimits[1]` and 45 in `levelLimits[9]`, and the test passes although one menu item is dead.

The same hole exists further down. `Fun21Click()` and `candid()` are called with no check between them and `Orvan1Click()`. Grand Master sets all eleven limits, so whatever the two earlier calls did is overwritten before the test looks at `levelLimits[11]`. Either of them can fail without anyone noticing.

The fix is to check after every choice, and to check enough that no other level can satisfy it. A local lambda `expectChosen` does this for the level number, the stored number, the ticks and the limits. With `Gmaster()` dead, `expectChosen(kMaster)` now sees level 5 where it wants 6. It also sees 32 for the third limit where it wants 1, 39 for the fourth where it wants 35, and 44 for the fifth where it wants 43.

I could instead swap the ninth limit for one that differs between Expert and Master, such as the fourth. That repairs a single expectation but leaves the unchecked calls as they are, and it still rests on one hand-picked number per level. Comparing all eleven limits removes the need to know which positions happen to differ. I still add the fourth limit as a literal after Fun1, because it states plainly that Master's value survives, and I correct the remark on the ninth.

Fun1 needs special treatment, because it sets only the first limit and keeps the others. The comparison therefore has to know where the remaining ten come from. `ExpectLimits` takes the number of the level applied earlier and uses that row for every position beyond `limitsSet`. When no level came earlier, the argument is 0, which is no level's number, so `FindLevel` gives a null pointer and the expected value is zero. That matches a `GameState` that starts out with all its fields zero.

Start-up has a similar gap. The loop compares `levelNumber`, the stored number and the ticks, but no limits. If start-up with a stored 7 recorded the number and ticked the item without filling the limits, the present checks would all pass. With `ExpectLimits`, the second limit is 0 where Grand Master wants 1, the eleventh is 0 where it wants 44, and every limit except the first, which is 0 for Grand Master anyway, reports a mismatch. Since the limits shape the search, that fault would change how the computer plays while the menu looked right.

The case table of that loop holds only 7 and 9 as usable stored numbers. I add 4, 5, 6 and 8, so that each level in the table is read from the settings once. The stored 4 matters a little on its own, because Amateur is otherwise reached there only as the fallback. Each case builds a new game, so for a stored 8 the ten limits that Fun1 does not set are expected to be zero.

The name of the choosing test also promises that nothing else changes, yet it compares only the move number and the draw count, and only after the first choice. I copy the `GameState` before the first choice and compare the board and the move number with that copy after each one, together with the draw count. A board comparison means little if the click on cell 34 is ignored, so the test first asserts that this square is no longer empty. Cell 34 is c4, a legal opening move for black, which the player has in a game that has not switched colours.

`ExpectLimits` takes its expected values from the table through `FindLevel`, and the code that applies a level probably uses the same lookup. If `FindLevel` returned the wrong row, both sides would agree and the comparison would be blind to it. The table test today asks only that numbers 4 to 9 give some row. It therefore has to check that the row carries the number asked for, and that the neighbours 3 and 10 give none. I also complete the names with Fun2, Amateur and Master, so that each row is identified by its text as well.

The literal expectations stay for the same reason. Values such as 32 for Expert's third limit, 70 for Fun1's first and 44 for Grand Master's eleventh do not come from the table at run time, so they still catch a row that has been altered by mistake. The checks on `Control::Master1`, `Control::Candidatemaster1` and `Control::Orvan1` stay beside them, while the move number, draw count and stored number checks after Expert move into the lambda.

In the test with failing settings, the comment says that the level still applies after the failed write, but the lines below it look only at the number and the tick. The limits belong there too, because a handler that gave up between recording the number and filling the limits would pass today. This test does not use the fixture, so `ExpectLimits` is a free function that takes the state, and both kinds of test can call it.

A failure should also be easy to place. The limit comparison prints the level's name and the position, and the lambda sets a `SCOPED_TRACE` with the level's name, so a mismatch in the run of six choices names the one that went wrong. None of this needs another include: `std::memcmp` is already used in this file, and `LevelName` and `FindLevel` are already called here.

@@ -13,6 +13,19 @@
 
 namespace orvan {
 namespace {
+
+// Compares all eleven limits with the table. A level that sets fewer (Fun1) keeps the others from
+// the level applied before it, `earlier`; 0 means that there was none and they are still zero.
+void ExpectLimits(const GameState& g, int32_t number, int32_t earlier = 0) {
+    const Level* level = FindLevel(number);
+    ASSERT_NE(level, nullptr) << number;
+    const Level* kept = FindLevel(earlier);
+    for (int i = 1; i <= kLevelLimitCount; ++i) {
+        const Level* source = i <= level->limitsSet ? level : kept;
+        const int32_t expected = source != nullptr ? source->limits[i - 1] : 0;
+        EXPECT_EQ(g.levelLimits[i], expected) << LevelName(number) << " L" << i;
+    }
+}
 
 class StoredLevel : public testing::GameFixture {
 protected:
@@ -33,7 +46,11 @@
         Control item;
     } cases[] = {
         {std::nullopt, kAmateur, Control::Candidatemaster1},
+        {4, kAmateur, Control::Candidatemaster1},
+        {5, kExpert, Control::Master1},
+        {6, kMaster, Control::Gmaster1},
         {7, kGrandMaster, Control::Orvan1},
+        {8, kFun1, Control::Fun11},
         {9, kFun2, Control::Fun21},
         {3, kAmateur, Control::Candidatemaster1},
         {10, kAmateur, Control::Candidatemaster1},
@@ -50,6 +67,8 @@
         EXPECT_EQ(settings.level(), c.level);
         for (const Level& level : kLevels)
             EXPECT_EQ(screen.checked(level.menuItem), level.menuItem == c.item);
+        // The number and the tick alone would not show that the search got its limits.
+        ExpectLimits(g(), c.level);
     }
 }
 
@@ -64,25 +83,42 @@
 TEST_F(StoredLevel, ChoosingALevelChangesLimitsAndTickOnly) {
     StartWith(std::nullopt);
     ClickCell(34);
-    const int32_t moveNumber = g().moveNumber;
+    // Without a move on the board the comparisons below would only see the start position.
+    ASSERT_NE(g().board[34], kEmpty);
+    const GameState before = g();
     const long draws = screen.draws();
+    // Called after every choice, because the next one hides what the last one failed to do.
+    const auto expectChosen = [&](int32_t number, int32_t earlier = 0) {
+        SCOPED_TRACE(LevelName(number));
+        EXPECT_EQ(g().levelNumber, number);
+        EXPECT_EQ(settings.level(), number);  // stored when chosen
+        ExpectLimits(g(), number, earlier);
+        for (const Level& level : kLevels)
+            EXPECT_EQ(screen.checked(level.menuItem), level.number == number) << level.caption;
+        EXPECT_EQ(g().moveNumber, before.moveNumber);
+        EXPECT_EQ(std::memcmp(g().board, before.board, sizeof before.board), 0);
+        EXPECT_EQ(screen.draws(), draws);
+    };
     game->master();
-    EXPECT_EQ(g().levelNumber, kExpert);
+    expectChosen(kExpert);
     EXPECT_EQ(g().levelLimits[3], 32);
     EXPECT_TRUE(screen.checked(Control::Master1));
     EXPECT_FALSE(screen.checked(Control::Candidatemaster1));
-    EXPECT_EQ(g().moveNumber, moveNumber);
-    EXPECT_EQ(screen.draws(), draws);
-    EXPECT_EQ(settings.level(), kExpert);  // stored when chosen
     game->Gmaster();
+    expectChosen(kMaster);
     game->Fun11Click();
+    expectChosen(kFun1, kMaster);
     // Fun1 overwrites the first limit alone, so the ninth still holds what an earlier choice put
     // there.
     EXPECT_EQ(g().levelLimits[1], 70);
-    EXPECT_EQ(g().levelLimits[9], 45);  // Master's
+    EXPECT_EQ(g().levelLimits[9], 45);  // Master's, but Expert has the same
+    EXPECT_EQ(g().levelLimits[4], 35);  // Master's alone: Expert has 39
     game->Fun21Click();
+    expectChosen(kFun2);
     game->candid();
+    expectChosen(kAmateur);
     game->Orvan1Click();
+    expectChosen(kGrandMaster);
     EXPECT_EQ(g().levelLimits[11], 44);
     EXPECT_TRUE(screen.checked(Control::Orvan1));
 }
@@ -94,9 +130,19 @@
     EXPECT_EQ(LevelName(kFun1), "Fun1");
     EXPECT_EQ(LevelName(kGrandMaster), "Grand Master");
     EXPECT_EQ(LevelName(kExpert), "Expert");
+    EXPECT_EQ(LevelName(kFun2), "Fun2");
+    EXPECT_EQ(LevelName(kAmateur), "Amateur");
+    EXPECT_EQ(LevelName(kMaster), "Master");
     EXPECT_EQ(LevelName(3), "");
     EXPECT_EQ(LevelRange(), "4 to 9");
-    for (int32_t number = 4; number <= 9; ++number) EXPECT_NE(FindLevel(number), nullptr);
+    // The row has to be the right one: ExpectLimits takes its expected values from it.
+    for (int32_t number = 4; number <= 9; ++number) {
+        const Level* level = FindLevel(number);
+        ASSERT_NE(level, nullptr) << number;
+        EXPECT_EQ(level->number, number);
+    }
+    EXPECT_EQ(FindLevel(3), nullptr);
+    EXPECT_EQ(FindLevel(10), nullptr);
 }
 
 TEST(SettingsFailure, StartUpLevelChoiceAndNewGameReportAndGoOn) {
@@ -114,6 +160,7 @@
     ASSERT_EQ(screen.errors().size(), 2u);
     EXPECT_EQ(screen.errors()[1], "Unable to write to /nowhere/Dudude.ini");
     EXPECT_EQ(game->state().levelNumber, kExpert);
+    ExpectLimits(game->state(), kExpert);
     EXPECT_TRUE(screen.checked(Control::Master1));
     EXPECT_EQ(game->state().moveNumber, before.moveNumber);
     EXPECT_EQ(std::memcmp(game->state().board, before.board, sizeof before.board), 0);
